The hostile-caller tests let a scene act in a lifecycle or draw hook only after the engine's own part of that hook has finished. An override may just as well replace the scene, end the director or swap the notification node first and call the base class afterwards, and no case covers that order. Run the scene-change cases with the act both before and after the engine's part. Also cover a notification node that replaces or clears itself before it draws, and check that it lives through its own draw and is deleted later. Existing cases keep their names and checks.

Each override in HookedScene has the same shape today: it calls the base class, then calls ran with the matching Hook. ran counts the call and, if an act is armed for that hook, performs it. The act therefore always comes after the engine's part. A scene whose onExit replaces the scene and then calls Scene::onExit is an ordinary thing to write, and no test scene can behave that way.

The order matters because the node is in a different state at the two moments. After Scene::onExit the scene has probably stopped running; before it, the scene is still running although its exit has begun. The same holds for onEnter in reverse. I know that the engine promises that a node whose override acts before the engine's part is not told of its enter or exit a second time by a nested call, and that a node let go of by a hook survives until the outermost engine call returns. Those promises are what acting first puts to the test.

For drawing, the gap is sharper. When a notification node acts after Scene::draw, almost nothing of it is used afterwards. When it acts first and the director drops it, Scene::draw still has to run on that same object. If the node were deleted too early, the existing order could easily miss it, while the new order makes the base call touch freed memory, which a run under ASan reports.

I introduce a small enum, When, with Before and After, and give HookedScene a second form of actAt that takes it. The existing two-argument form stays and forwards with When::After, so callers that do not care about the moment keep their meaning. A default argument at the end would also work, but the acts are multi-line lambdas, and a moment trailing behind the closing brace is easy to overlook.

The overrides could each get one extra call ahead of the base call. That leaves six pairs of calls that must name the same hook, and a mismatch would quietly disable a case. I prefer one helper, around, that takes the hook and the engine's part as a function. It offers the act its first moment, runs the engine's part, counts the call, and offers the act its second moment. Each override then names its hook once.

The count stays where it is now, directly after the engine's part and ahead of an act at When::After. Draw stays uncounted, because it happens every frame. An act still runs only once: actIfDue moves act_ into a local and clears it before calling, exactly as ran does. This also matters for the new order, since an act at Before must not fire again at After. The comparison with when_ rules that out, and the cleared act_ rules it out again.

The scene-change matrix is the natural place for the lifecycle hooks. HostileCase gains the moment, and hostileCases loops over both values between the hook and the act. With two kinds of change and three acts, each entry of hooks yields 2 * 3 = 6 rows today and 2 * 2 * 3 = 12 with the moment included. The body of the test needs only to pass c.when to actAt.

Take the row with a plain change where a's exit asks for c. Today onExit runs Scene::onExit, counts the exit, and then calls replaceScene(last). In the Before row, replaceScene(last) runs first, while a is still in the middle of leaving, and then Scene::onExit runs and the exit is counted once. The outcome asked for is the same in both: the change from a to b ends, c follows, and a has as many exits as enters.

I keep the expectations of that test identical for both moments on purpose. A request for another scene takes effect at the next drawn frame, and a request to end takes effect at the next main-loop pass, so the moment within the hook should make no difference to the result. If it does, that difference is the defect. The test also cannot pass without the act having run, because nothing else asks for c or ends the director.

Row names have to stay distinct, since describe feeds the parameter names. The After rows keep their text, for example "plain change a -> b, a's exit replaces the scene by c", so anyone filtering on a current name still finds it. The matching new row reads "plain change a -> b, a's exit, before the engine's part, replaces the scene by c". rowName probably turns the punctuation into something that is valid in a test name, as it already must for the apostrophe and the arrow.

For the notification node I add two rows to the director table rather than parametrising the whole table. The rows there are separate scripts with their own checks, and most of them have no lifecycle or draw moment to vary. One new row sets another node and the other sets nullptr, both from Hook::Draw at When::Before.

Both rows check lifetime from two sides. The director is the only holder once dropLooseReferences has run, so setting something else inside the act gives up the last reference. Right after that call, deleted must still be false, because Scene::draw is still to come. After two frames it must be true, so a fix that simply leaked the node would not pass either. In the first row, next must also be the current notification node and have acted in its draw exactly once, so nextDrawn is 1.

The flag is a local captured by reference, which is safe even in the failure being tested for. actIfDue moves the act into a local variable before calling it, so the lambda and its captures outlive the scene object. If the node were deleted during the act, EXPECT_FALSE(deleted) would still report it properly, and the following base call would give ASan the exact place.

Two comments need to follow the behaviour. The one on HookedScene has to say that the act may come on either side of the engine's part, and the one on the matrix has to say that both moments are covered. I leave the remaining rows of the director table at When::After, because the lifecycle hooks get both moments from the matrix and the draw hook gets them from the two new rows.

@@ -43,8 +43,11 @@
     return "?";
 }
 
+// When an override acts: before it calls the engine's part of the hook, or after.
+enum class When { Before, After };
+
 // A scene that counts its lifecycle calls by name and, the first time one chosen hook runs,
-// does what a caller there may do.
+// does what a caller there may do, before or after the engine's part of the hook.
 class HookedScene : public Scene {
 public:
     using Counts = std::map<std::string, int>;
@@ -59,9 +62,15 @@
         return scene;
     }
 
+    // Acts once the engine's part of the hook is over.
     void actAt(Hook hook, std::function<void()> act)
     {
+        actAt(hook, When::After, std::move(act));
+    }
+    void actAt(Hook hook, When when, std::function<void()> act)
+    {
         hook_ = hook;
+        when_ = when;
         act_ = std::move(act);
     }
     // Set once the scene is deleted.
@@ -69,33 +78,29 @@
 
     void onEnter() override
     {
-        Scene::onEnter();
-        ran(Hook::Enter);
+        around(Hook::Enter, [this] { Scene::onEnter(); });
     }
     void onEnterTransitionDidFinish() override
     {
-        Scene::onEnterTransitionDidFinish();
-        ran(Hook::Entered);
+        around(Hook::Entered, [this] { Scene::onEnterTransitionDidFinish(); });
     }
     void onExitTransitionDidStart() override
     {
-        Scene::onExitTransitionDidStart();
-        ran(Hook::Leaving);
+        around(Hook::Leaving, [this] { Scene::onExitTransitionDidStart(); });
     }
     void onExit() override
     {
-        Scene::onExit();
-        ran(Hook::Exit);
+        around(Hook::Exit, [this] { Scene::onExit(); });
     }
     void cleanup() override
     {
-        Scene::cleanup();
-        ran(Hook::Cleanup);
+        around(Hook::Cleanup, [this] { Scene::cleanup(); });
     }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
     {
-        Scene::draw(renderer, transform, flags);
-        ran(Hook::Draw);
+        around(Hook::Draw, [this, renderer, &transform, flags] {
+            Scene::draw(renderer, transform, flags);
+        });
     }
 
 protected:
@@ -107,12 +112,19 @@
     }
 
 private:
-    void ran(Hook hook)
-    {
+    // Runs and counts the engine's part of a hook, with the act on the side it was set for.
+    void around(Hook hook, const std::function<void()>& enginePart)
+    {
+        actIfDue(hook, When::Before);
+        enginePart();
         if (hook != Hook::Draw) {  // drawn every frame: only an act there is of interest
             ++(*counts_)[name_][hookName(hook)];
         }
-        if (act_ && hook == hook_) {
+        actIfDue(hook, When::After);
+    }
+    void actIfDue(Hook hook, When when)
+    {
+        if (act_ && hook == hook_ && when == when_) {
             const std::function<void()> act = std::move(act_);
             act_ = nullptr;
             act();
@@ -122,6 +134,7 @@
     std::string name_;
     std::map<std::string, Counts>* counts_ = nullptr;
     Hook hook_ = Hook::Enter;
+    When when_ = When::After;
     std::function<void()> act_;
     bool* deleted_ = nullptr;
 };
@@ -192,6 +205,7 @@
     Change change;   // how the running scene "a" is replaced by "b"
     std::string at;  // "a" or "b": whose hook acts
     Hook hook;
+    When when;  // on which side of the engine's part of the hook
     Act act;
 };
 
@@ -200,7 +214,9 @@
     const char* acts[] = {"replaces the scene by c", "replaces it by a fade to c",
                           "ends the director"};
     return std::string(c.change == Change::Plain ? "plain" : "fade") + " change a -> b, " + c.at +
-           "'s " + hookName(c.hook) + " " + acts[static_cast<int>(c.act)];
+           "'s " + hookName(c.hook) +
+           (c.when == When::Before ? ", before the engine's part, " : " ") +
+           acts[static_cast<int>(c.act)];
 }
 
 std::vector<HostileCase> hostileCases()
@@ -213,16 +229,19 @@
                                                   {"b", Hook::Entered}};
     for (Change change : {Change::Plain, Change::Fade}) {
         for (const auto& hook : hooks) {
-            for (Act act : {Act::Replace, Act::ReplaceWithFade, Act::End}) {
-                cases.push_back({change, hook.first, hook.second, act});
+            for (When when : {When::Before, When::After}) {
+                for (Act act : {Act::Replace, Act::ReplaceWithFade, Act::End}) {
+                    cases.push_back({change, hook.first, hook.second, when, act});
+                }
             }
         }
     }
     return cases;
 }
 
-// Every hook a scene change calls, with each act a caller may do there: the change under way
-// ends first, the next one follows, and every scene that entered leaves exactly once.
+// Every hook a scene change calls, with each act a caller may do there, before and after the
+// engine's part of the hook: the change under way ends first, the next one follows, and every
+// scene that entered leaves exactly once.
 class ChangeHookHostileCallers : public SceneChangeReentryTest,
                                  public testing::WithParamInterface<HostileCase> {};
 
@@ -240,7 +259,7 @@
     runScene(a);
     HookedScene* actor = c.at == "a" ? a : b;
     const Act act = c.act;
-    actor->actAt(c.hook, [this, act, last] {
+    actor->actAt(c.hook, c.when, [this, act, last] {
         switch (act) {
             case Act::Replace:
                 director->replaceScene(last);
@@ -421,6 +440,51 @@
          EXPECT_EQ(t.director->getNotificationNode(), nullptr);
          EXPECT_TRUE(drawn);
      }},
+    // The node gives up its place and only then draws itself: the director, its only holder,
+    // has let it go, and it must still live until its own draw is over.
+    {"notification node drawn: before it draws itself, it sets another notification node",
+     [](DirectorHostileCallers& t) {
+         t.runScene(Scene::create());
+         bool deleted = false;
+         HookedScene* first = HookedScene::create("first", &t.counts);
+         first->watchDeletion(&deleted);
+         HookedScene* next = HookedScene::create("next", &t.counts);
+         next->retain();
+         int nextDrawn = 0;
+         next->actAt(Hook::Draw, [&nextDrawn] { ++nextDrawn; });
+         first->actAt(Hook::Draw, When::Before, [&t, &deleted, next] {
+             t.director->setNotificationNode(next);
+             EXPECT_FALSE(deleted) << "it has yet to draw itself";
+         });
+         t.director->setNotificationNode(first);
+         t.dropLooseReferences();
+         t.frame();
+         t.frame();
+         EXPECT_EQ(t.director->getNotificationNode(), next);
+         EXPECT_EQ(nextDrawn, 1);
+         EXPECT_TRUE(deleted) << "nothing holds it once its frame is over";
+         next->release();
+     }},
+    {"notification node drawn: before it draws itself, it sets none",
+     [](DirectorHostileCallers& t) {
+         t.runScene(Scene::create());
+         bool deleted = false;
+         bool acted = false;
+         HookedScene* first = HookedScene::create("first", &t.counts);
+         first->watchDeletion(&deleted);
+         first->actAt(Hook::Draw, When::Before, [&t, &deleted, &acted] {
+             acted = true;
+             t.director->setNotificationNode(nullptr);
+             EXPECT_FALSE(deleted) << "it has yet to draw itself";
+         });
+         t.director->setNotificationNode(first);
+         t.dropLooseReferences();
+         t.frame();
+         t.frame();
+         EXPECT_EQ(t.director->getNotificationNode(), nullptr);
+         EXPECT_TRUE(acted);
+         EXPECT_TRUE(deleted) << "nothing holds it once its frame is over";
+     }},
     {"director reset: the notification node's exit sets another notification node",
      [](DirectorHostileCallers& t) {
          t.runScene(Scene::create());
